When `overwrite`, `truncate`, `lossy` or `frames` gets a value that cannot be read as true or false, such as the string "no", `_write`, `_convert` and `_iter_chunks` raise a TypeError that never says which argument is wrong. It lists a C++-style signature and the repr of every argument, and for `_write` that includes the whole table. The TypeError should be one short sentence naming the argument and the type it was given. Values accepted as flags today, such as 0, 1 and None, must keep working with the same meaning.

The three functions are bound by bare pointer: `m.def("_iter_chunks", &iterChunks)`, and the same for `writeTable` and `convertFile`. Nearly all their parameters are `const py::object&`, which accepts any Python value. The exceptions are the flags, which the functions declare as plain `bool`: `frames` for `iterChunks`, `overwrite`, `truncate` and `lossy` for `writeTable`, and `overwrite` for `convertFile`. So, given the right number of arguments, a flag is the only one that pybind11 itself can refuse.

When it does refuse one, pybind11 treats the call as a failed overload match. It raises a TypeError that says "incompatible function arguments" after the function's name, lists the supported signatures with parameters called arg0, arg1 and so on, and ends with the repr of every argument passed. None of that says which argument was wrong. For `_write` the second argument is the data, so a table made of plain Python lists is turned into text in full just to report that `overwrite` was a string. The message is both unhelpful and expensive to build.

Take `_convert("a.vtb", "b.vtb", "mac", "no")`. Today the error shows a signature of three objects and a `bool`, followed by the four strings, and the reader has to work out that the last one is at fault. With the new code the whole message is "overwrite must be True or False, not str". For `_write` with `lossy=[1]` in its position, the message becomes "lossy must be True or False, not list", and the repr of the data is never built.

The fix belongs in this file, because the binding is where the conversion happens: by the time `writeTable` runs, the flag is already a C++ `bool`. I register small lambdas that take each flag as a `py::object`, convert it with a local helper, `flagArgument`, and then call the same function with the same arguments in the same order. The signatures of `iterChunks`, `writeTable` and `convertFile` stay as they are, so nothing that declares or defines them has to follow.

I considered giving the parameters names with the `_a` literals, since `pybind11::literals` is already in scope. That would improve the printed signature, but pybind11 would still refuse the call in the same way and still print every argument. It would also make the private functions callable by keyword, which nobody needs. Marking the flags `noconvert` is worse: it would reject values that are accepted today.

Compatibility depends on what counts as a flag. A `bool` parameter currently accepts True and False, None as false, and any object whose type has its own truth conversion, such as ints and NumPy booleans. `flagArgument` calls `value.cast<bool>()`, which uses the same pybind11 conversion with implicit conversion allowed. So 0 and None still mean false, 1 still means true, and strings, lists and dicts are still refused. An array of several elements has a truth conversion that raises; pybind11 clears that error and reports a failed conversion, so it too ends in the new TypeError. The only difference is that `py::cast_error` is caught and replaced by `py::type_error`, so the exception type Python sees remains TypeError.

Order matters in two ways. Today a bad flag is refused before the bound function starts, so no file is touched; the lambdas convert the flags before they call through, which keeps that. In the `_write` lambda I convert the three flags into locals first, because C++ does not fix the order in which call arguments are evaluated. With two bad flags, the error then always names `overwrite` before `truncate`, and `truncate` before `lossy`.

The names in the messages are the parameter names of the C++ functions. The leading underscores mark these functions as private, and the public Python functions over them probably pass the flags along under the same names. That still has to be checked, above all for `frames`, since a message naming an argument the user never typed would only be a partial improvement. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the flag check as part of what this file does.

A test should call each of the three functions with a string for each flag and compare the full message. For `_write` it should also pass an object whose `__repr__` records that it was called, and assert that it never was. A second group should pin the accepted values: `_convert` onto an existing destination with `overwrite` given as 0 and as None should behave as with False, and with 1 as with True. Together these cover both the new wording and the unchanged conversion.

@@ -1,10 +1,13 @@
 // The vortab module: system files straight into NumPy arrays and back,
 // over the format library. Values are taken from the case buffer into the
 // arrays in C++; the interpreter sees one object per array, and one per
-// text value. This file defines what Python sees: the functions, the
-// classes, the exception type and their docstrings.
+// text value. This file defines what Python sees: the functions, with the
+// check of their true-or-false arguments, the classes, the exception type
+// and their docstrings.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "python/vortab_internal.h"
 
@@ -17,6 +20,18 @@
 const char* const vortabApi =
 #include "python/vortab_api.inc"
     ;
+
+// A flag, from whatever pybind11 takes for a bool (None is false). A bool
+// parameter would refuse any other value with the signature and the repr of
+// every argument, the whole table of a write included; this names the flag.
+bool flagArgument(const py::object& value, const char* what) {
+  try {
+    return value.cast<bool>();
+  } catch (const py::cast_error&) {
+    const std::string given = py::str(py::type::of(value).attr("__name__"));
+    throw py::type_error(std::string(what) + " must be True or False, not " + given);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +96,28 @@
   m.def("_read", &readWhole);
   m.def("_read_pandas", &readPandas);
   m.def("_read_metadata", &readMetadata);
-  m.def("_iter_chunks", &iterChunks);
-  m.def("_write", &writeTable);
-  m.def("_convert", &convertFile);
+  // Those with flags take them as objects, for flagArgument to judge.
+  m.def("_iter_chunks",
+        [](const py::object& path, const py::object& chunkSize, const py::object& columns, const py::object& rowOffset,
+           const py::object& rowLimit, const py::object& encoding, const py::object& missing, const py::object& form,
+           const py::object& frames) {
+          return iterChunks(path, chunkSize, columns, rowOffset, rowLimit, encoding, missing, form,
+                            flagArgument(frames, "frames"));
+        });
+  m.def("_write",
+        [](const py::object& path, const py::object& data, const py::object& form, const py::object& precision,
+           const py::object& comments, const py::object& encoding, const py::object& overwrite,
+           const py::object& truncate, const py::object& typeCode, const py::object& lossy) {
+          // Judged one by one, so that the first bad flag is the one named.
+          const bool mayOverwrite = flagArgument(overwrite, "overwrite");
+          const bool mayTruncate = flagArgument(truncate, "truncate");
+          const bool mayLose = flagArgument(lossy, "lossy");
+          writeTable(path, data, form, precision, comments, encoding, mayOverwrite, mayTruncate, typeCode, mayLose);
+        });
+  m.def("_convert",
+        [](const py::object& sourcePath, const py::object& destinationPath, const py::object& to,
+           const py::object& overwrite) {
+          return convertFile(sourcePath, destinationPath, to, flagArgument(overwrite, "overwrite"));
+        });
   py::exec(vortabApi, m.attr("__dict__"));
 }
